The command line of quernal rejects two common spellings. `--config=<path>` and `--disc=<path>` are reported as unknown options, and an image whose name starts with a dash cannot be given as a bare path, even after `--`. This gets in the way of scripts that build arguments from variables or wildcards.

Accept the `=` spelling for both path options, and treat an empty value there as a missing path. Let `--` end the options, so that whatever follows is a bare path. The help text should describe both, and also the bare image path, which it omits today. Existing command lines must keep their meaning.

The parser compares each argument with whole strings. `--config` and `--disc` match only when the argument is exactly that text, and the path then comes from the next argument. Anything else that begins with a dash reaches the branch that returns "unknown option", so `--config=alt.toml` is refused although its meaning is clear.

The second gap comes from the same test on the first character. An argument is considered as a positional image path only after `a[0] == '-'` has been ruled out. `--` itself begins with a dash, so it is also an unknown option today. A file called `-dump.bin` can be passed as `--disc -dump.bin`, because that branch takes the next argument whatever it looks like, but a script that expands a wildcard into a bare path has no safe way to write it.

Both gaps belong to one purpose, which is to accept the usual long-option conventions, and both are settled inside `tool_parse_args`. `ToolOptions` already has `config_path` and `disc_path`, so the result type needs no new field. The new spellings are only other ways to fill those two members, and the code that runs the check probably needs no attention at all.

For the path options I want one helper that understands both spellings, rather than two more branches that each look for a prefix. The present `--config` and `--disc` branches already repeat the same bounds check and the same step of the index, and adding an `=` form to each would double that repetition. The helper, `take_path_option`, gets the argument list, the index by reference and the option name. It reports whether the option matched and, separately, whether there is a path. The caller needs that distinction, because an option that matches without a path is an error, while an option that does not match must fall through to the next branch.

The helper must not be satisfied by a prefix alone. After the name it looks at the rest of the argument: an empty rest means the two-argument spelling, a rest that starts with `=` means the inline spelling, and any other rest is no match. So `--configure` still ends as an unknown option, and so does `--discs`. The index moves only in the two-argument spelling, and only when a next argument exists.

An empty inline value needs a decision. `--config=$UNSET` in a shell arrives as `--config=`, and storing an empty path would probably lead to a confusing read failure later. I treat it as a missing path and return the existing message, "missing path after --config". The two-argument spelling is different: `--config ""` stores an empty string today, and I leave that alone, because existing command lines must keep their meaning.

For `--`, I first considered adding a flag to every condition in the chain. That is fragile, because the path helper moves the index as a side effect, so the flag would have to be tested before the helper runs in each branch. It is simpler to decide at the top of the loop whether the argument is positional at all. An argument is positional when the options have ended, when it is empty, or when it does not start with a dash. Everything below that point is then known to be an option, and the last branch can report an unknown option without testing the first character again.

Moving the positional case to the top does not change which arguments it catches. None of the option names is empty or lacks a leading dash, so no argument that matches an option today can be taken by the earlier test. The rule for a second image also stays: a bare path is accepted only while `disc_path` is unset, whereas `--disc` overwrites. `a.bin --disc b.bin` therefore still checks `b.bin`, and `a.bin b.bin` is still an error. The comment that explains this has to move along with the code.

Take the arguments `--config=alt.toml` and `a.bin`. Under the present lines the first one matches neither `--json` nor `--config` nor `--disc`, and the result is the error "unknown option: --config=alt.toml (use --help)". Under the new lines the helper finds the rest `=alt.toml`, `config_path` becomes `alt.toml`, and the loop goes on to store `a.bin` in `disc_path`.

Now take `--json`, `--` and `-dump.bin`. Today the parse stops at the second argument with "unknown option: -- (use --help)". Afterwards `--json` sets the flag, `--` ends the options, and `-dump.bin` becomes the disc path. Once the options have ended, even `-h` or a second `--` is an ordinary name. A `--` that directly follows `--config` or `--disc` is still taken as that option's path, as it is now. A lone `-` before the separator remains an unknown option.

The help text has to follow, since a spelling that is accepted but not documented is hard to discover. The synopsis does not show the bare path at all, so I add it there together with the optional `--`. The option list gains an entry for `--`, and a short sentence below it covers the two inline forms. The existing lines of the help keep their wording.

The tests already call `tool_parse_args` directly, so the new cases are cheap to pin down. They should cover both inline options, `--config=` and `--disc=` with nothing after the sign, a value that itself contains `=`, and `--configure` as a near miss. For the separator they should cover a dashed name after `--`, `-h` after `--`, two paths after it, and `--config --`, where the separator is consumed as a path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/quernal/input/text.h"
 #include "tools/quernal/check/verify.h"
@@ -17,6 +18,35 @@
 
 // Written by tool_main and read by tool_run_cli; if left empty, the run uses the default options.
 std::vector<std::string> g_args;
+
+// What take_path_option found. Matched without a path means that the path is missing.
+struct PathOption {
+    bool matched = false;
+    std::optional<std::string> path;
+};
+
+// Reads "name path" or "name=path" at args[i]. The first spelling moves i on to the path.
+PathOption take_path_option(const std::vector<std::string>& args, size_t& i, std::string_view name)
+{
+    PathOption option;
+    const std::string_view a = args[i];
+    if (a.substr(0, name.size()) != name)
+        return option;
+    const std::string_view rest = a.substr(name.size());
+    if (rest.empty()) {
+        // The next argument is taken whatever it looks like: "--config --json" sets the path
+        // to "--json".
+        option.matched = true;
+        if (i + 1 < args.size())
+            option.path = args[++i];
+    } else if (rest[0] == '=') {
+        // "--config=$UNSET" arrives from a shell as "--config=", which counts as a missing path.
+        option.matched = true;
+        if (rest.size() > 1)
+            option.path = std::string(rest.substr(1));
+    }
+    return option;
+}
 
 // Returns the exit status so that callers can print and leave in one statement.
 int fail(const std::string& message)
@@ -29,6 +59,7 @@
 
 const char* const kUsageText =
     "Usage: quernal [--config <game.toml>] [--disc <path.cue|path.bin>] [--json]\n"
+    "               [--] [<path.cue|path.bin>]\n"
     "\n"
     "Verifies size, CRC-32, MD5, and SHA-1 read-only against [prepare_disc]\n"
     "in game.toml (Redump table).\n"
@@ -38,6 +69,9 @@
     "  --disc <path>     .cue or .bin image to check (default: [game] disc)\n"
     "  --json            Print report as JSON\n"
     "  -h, --help        Show this help message\n"
+    "  --                End of options; what follows is an image path\n"
+    "\n"
+    "--config=<path> and --disc=<path> are accepted as well.\n"
     "\n"
     "Exit codes:\n"
     "  0  Image verified (matches [prepare_disc])\n"
@@ -53,8 +87,21 @@
         e.message = std::move(message);
         return e;
     };
+    bool options_ended = false;  // set by "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (options_ended || a.empty() || a[0] != '-') {
+            // The first positional argument acts as --disc. "a.bin b.bin" is an error, while
+            // "a.bin --disc b.bin" checks b.bin, because the option overwrites.
+            if (p.options.disc_path)
+                return error("unexpected positional argument: " + tool_lossy(a));
+            p.options.disc_path = a;
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
         // Help discards the options gathered so far, but an error in an earlier argument has
         // already returned.
         if (a == "-h" || a == "--help") {
@@ -64,24 +111,16 @@
         }
         if (a == "--json") {
             p.options.json = true;
-        } else if (a == "--config") {
-            // The next argument is taken whatever it looks like: "--config --json" sets the path
-            // to "--json".
-            if (i + 1 == args.size())
+        } else if (PathOption config = take_path_option(args, i, "--config"); config.matched) {
+            if (!config.path)
                 return error("missing path after --config");
-            p.options.config_path = args[++i];
-        } else if (a == "--disc") {
-            if (i + 1 == args.size())
+            p.options.config_path = *config.path;
+        } else if (PathOption disc = take_path_option(args, i, "--disc"); disc.matched) {
+            if (!disc.path)
                 return error("missing path after --disc");
-            p.options.disc_path = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
+            p.options.disc_path = *disc.path;
+        } else {
             return error("unknown option: " + tool_lossy(a) + " (use --help)");
-        } else if (!p.options.disc_path) {
-            // The first positional argument acts as --disc. "a.bin b.bin" is an error, while
-            // "a.bin --disc b.bin" checks b.bin, because the option overwrites.
-            p.options.disc_path = a;
-        } else {
-            return error("unexpected positional argument: " + tool_lossy(a));
         }
     }
     return p;
